With `--control`, opening a player's `/seat/` URL as an ordinary web page, with a plain GET or HEAD, uses up the seat's one-use token even though no WebSocket connection can follow. The real player who comes afterwards is then turned away, and the announced game cannot start.

Such a request should leave the token untouched and get HTTP status 426 (Upgrade Required) with a short text saying that the seat needs a WebSocket connection, whatever the state of the token. Unless `--quiet` is set, the server should print its usual "refused" line. WebSocket clients must see no difference.

The root of the problem is the order of two steps in `read_loop`. Once the request has been read, and if `server_.options.control` is set, `take_seat` runs on the request's target, and only after it succeeds does `ws_.async_accept` look at whether the request is a WebSocket handshake at all. The claim behind `take_seat` consumes a good token. A request that can never become a WebSocket therefore still pays for a seat, then fails in `async_accept`, and the session ends at `co_return`.

Take an announced token `abc` and a browser that sends `GET /seat/abc` with no `Upgrade` field. Under the present lines, `take_seat` claims the seat and returns true, `async_accept` reports an error, and the connection ends. When the real client arrives with a proper handshake for `/seat/abc`, the token is already spent, so it gets a refusal. The announced game then probably waits out its join time and is cancelled. With the new check, the browser gets 426 and the token is never looked at, so the later WebSocket client claims it as usual.

The check has to come before `take_seat`, because a claim cannot be undone: `Seating` offers `claim`, but nothing that gives a token back. Adding a release operation would mean changing another class and reasoning about who else saw the token as spent meanwhile. Looking at the request first is simpler, and everything needed is already in `request`. I cannot put the test inside `take_seat` itself, since its signature takes only the target and the version, and it is declared in the header.

For the test itself I use `websocket::is_upgrade` from Beast, which requires HTTP/1.1, the GET method, and the `Connection` and `Upgrade` tokens. These are conditions that `async_accept` also demands, so a client that could have been upgraded is not turned away by the new check. The finer parts of the handshake, such as the key, stay with `async_accept`. I combine the test with `Seating::kPrefix`, so that it concerns only targets that start with `/seat/`. A plain request for `/` has no token to lose, and it goes on to `take_seat` and `async_accept` exactly as before. Without `--control` the check is skipped altogether, because tokens mean nothing there.

Status 426 says precisely what is wrong, and HTTP expects such a response to name the protocol in an `Upgrade` field, with `Upgrade` also listed in `Connection`. The connection still closes after the answer, so the `Connection` field carries both `Upgrade` and `close`. The body is one line of plain text, since the likely reader is a person who pasted the URL into a browser.

`take_seat` already builds and sends a response of almost this shape when `Seating` refuses a token: the server name, a plain text content type, no keep-alive, the reason as the body, then a shutdown and a close. Writing that sequence twice would invite the two to drift apart, so I move it into two small functions in the anonymous namespace, one that builds the answer and one that sends it and closes the socket. The refusal in `take_seat` keeps its status, fields, body and log line; only the place where they are put together changes. The `http` alias moves out of that function for the same reason, as the helpers need it too.

HEAD needs a little care. Its response must carry no body, but it may state the length that a GET would have received. `prepare_payload` sets `Content-Length` from the text, so clearing the body afterwards leaves the header correct and sends nothing after it. Only the 426 answer needs this, because a HEAD request for a seat is not an upgrade and so does not reach the refusal in `take_seat`.

One visible consequence is that a plain request with a spent or unknown token now also gets 426, where today it gets the refusal that `Seating` gives for that token. I think that is right: the request is unusable whatever the token's state, and finding out that state would mean claiming it. It also spares an unknown token the retries in `take_seat`. A request that carries a body is a different matter, as it most likely fails in the read into `empty_body` and leaves at the `if (ec) co_return;` above, before any claim is made.

The send helper is a coroutine that takes the socket by reference and the answer by value. The socket belongs to `ws_`, and the session stays alive for as long as its reader is awaiting, while the answer lives in the helper's own frame until the write completes.

A test should announce a game, send a plain GET to one seat's URL, and expect 426 with `Upgrade: websocket`. It should then connect to the same URL with a WebSocket client and see the game start once both seats have joined. A HEAD request should give the same status and a `Content-Length` but no body. A WebSocket handshake with a bad token should still get its present refusal.

@@ -9,8 +9,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -27,6 +30,47 @@
 // Every valid message is a few bytes; anything larger is a protocol error
 // that closes the sender (close code 1009) and nobody else.
 constexpr std::size_t kMaxMessage = 64;
+
+namespace http = boost::beast::http;
+
+// What a client refused before the WebSocket upgrade is sent: the status,
+// and `reason` as a line of text.
+http::response<http::string_body> refusal_answer(http::status status, unsigned version,
+                                                 const std::string& reason) {
+  http::response<http::string_body> answer{status, version};
+  answer.set(http::field::server, "kestrel-server");
+  answer.set(http::field::content_type, "text/plain; charset=utf-8");
+  answer.keep_alive(false);
+  answer.body() = reason + "\n";
+  answer.prepare_payload();
+  return answer;
+}
+
+// Sends `answer`, then ends the connection.
+asio::awaitable<void> send_and_close(tcp::socket& socket, http::response<http::string_body> answer) {
+  co_await http::async_write(socket, answer, kAwait);
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  socket.close(ignored);
+}
+
+// Whether `request` names a seat but is no WebSocket handshake: a seat's
+// URL opened in a browser, say.
+bool plain_seat_request(const http::request<http::empty_body>& request) {
+  const std::string_view target = request.target();
+  return target.starts_with(Seating::kPrefix) && !websocket::is_upgrade(request);
+}
+
+// The answer to such a request.
+http::response<http::string_body> upgrade_answer(const http::request<http::empty_body>& request,
+                                                 const std::string& reason) {
+  auto answer = refusal_answer(http::status::upgrade_required, request.version(), reason);
+  answer.set(http::field::upgrade, "websocket");
+  answer.set(http::field::connection, "Upgrade, close");
+  // HEAD gets the header alone, with the length GET would have been sent.
+  if (request.method() == http::verb::head) answer.body().clear();
+  return answer;
+}
 
 }  // namespace
 
@@ -69,6 +113,14 @@
     deadline.cancel();
     if (ec) co_return;
   }
+  // Before the claim, which would spend the token on a request that cannot
+  // become a player.
+  if (server_.options.control && plain_seat_request(request)) {
+    const std::string reason = "a seat needs a WebSocket connection, not a plain HTTP request";
+    if (!server_.options.quiet) console::err_line("refused " + peer_ + ": " + reason);
+    co_await send_and_close(ws_.next_layer(), upgrade_answer(request, reason));
+    co_return;
+  }
   if (server_.options.control && !co_await take_seat(request.target(), request.version())) co_return;
   if (auto [ec] = co_await ws_.async_accept(request, kAwait); ec) co_return;
   if (co_await drops_.cut_at(Dropper::Stage::AfterHandshake)) co_return;
@@ -99,7 +151,6 @@
 }
 
 asio::awaitable<bool> PlayerSession::take_seat(std::string_view target, unsigned version) {
-  namespace http = boost::beast::http;
   // A token whose line has not been read yet is looked for again, briefly:
   // the parent writes the line before it hands out the URL, but the thread
   // that reads stdin may come second under load. A made-up token costs its
@@ -120,16 +171,7 @@
   if (!refused) co_return true;
 
   if (!server_.options.quiet) console::err_line("refused " + peer_ + ": " + refused->reason);
-  http::response<http::string_body> answer{refused->status, version};
-  answer.set(http::field::server, "kestrel-server");
-  answer.set(http::field::content_type, "text/plain; charset=utf-8");
-  answer.keep_alive(false);
-  answer.body() = refused->reason + "\n";
-  answer.prepare_payload();
-  co_await http::async_write(ws_.next_layer(), answer, kAwait);
-  boost::system::error_code ignored;
-  ws_.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
-  ws_.next_layer().close(ignored);
+  co_await send_and_close(ws_.next_layer(), refusal_answer(refused->status, version, refused->reason));
   co_return false;
 }
 
